The relay takes in bytes as fast as the sender offers them, even while the line is stalled or the far end has stopped reading, so its memory use can grow without limit and the sender never notices the hold-up. Bound what waits in each direction, and let the sender wait once that much is queued. Faults in bytes held back this way are then timed later.

Read loops with for (;;) and leaves on EAGAIN, so each call takes everything the descriptor offers, however much the lane already holds. If the line is stalled, or the receiver has stopped reading, a sender that keeps writing can grow lane.queue indefinitely. The sender also sees a line that accepts data at full speed, whereas a slow receiver with flow control would make it wait. That matters for a tool meant to show how a program copes with a bad line.

I want a limit on the queue, kMaxQueued, and I want Read to stop once the queue has reached it. The unread bytes then stay in the terminal's own buffer, and when that is full the sender has to wait. Discarding the excess would be simpler, but it would add losses that the seeded schedule knows nothing about, and LineNoise.h promises that damage depends only on the seed, the direction and the byte count. I set the limit at 1 << 20 entries, because a small limit could block a caller that writes a whole image before anything reads the other end.

Stopping Read is not enough, because a full lane whose near end is still polled for POLLIN would wake poll every round without taking anything. Run therefore has to set the descriptor to -1 for a full lane. That same descriptor may be the far end of the other lane, and the present code puts it back when that lane is blocked, but it restores only fd and so leaves POLLIN in events. For a full lane this would bring the spinning back, so I replace the whole pollfd and ask for POLLOUT alone. A hang-up can still be reported there, and the size test in Read covers that case. A full lane cannot sleep forever either: its queue is not empty, so it waits for a due time or for room at its far end.

Take a clean line that is stalled while 3 MiB arrive in full 4096-byte reads. Today the queue reaches 3145728 entries. With the limit, Read stops at 1048576 and the rest waits with the sender. The limit is checked between reads, so a queue of 1048575 entries can still take one more full buffer and reach 1052671 on a clean line; garbage or duplicates can add a little more. I accept that, since bytes already read must not be lost.

Two effects remain. FaultTimes records when a damaged byte was read, so faults in held-back bytes get later times, while their positions stay the same. Bytes left in the terminal may also be lost if the sender hangs up before the lane has room again. A test should write well over 1 MiB while the far end does not read, check that the writer is held up, then drain the far end and compare every byte on a clean line.

@@ -58,6 +58,11 @@
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(at - now).count();
   return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, INT_MAX));
 }
+
+// A lane that holds this many bytes takes no more from its sender until some have gone on. What
+// the sender writes meanwhile fills the terminal's own buffer, and then the sender has to wait, as
+// on a line with flow control. The limit is generous, so that an ordinary image still fits whole.
+constexpr std::size_t kMaxQueued = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -157,10 +162,18 @@
     // the near end of the other, so its descriptor is already in the set.
     if (toDevice_.blocked) fds[1].events |= POLLOUT;
     if (toProgram_.blocked) fds[0].events |= POLLOUT;
-    // An end with nothing more to read was taken out of the set above, but the other lane still
-    // has to learn about room there. The fromGone test below keeps Read away from it.
-    if (fds[1].fd < 0 && toDevice_.blocked) fds[1].fd = toDevice_.to;
-    if (fds[0].fd < 0 && toProgram_.blocked) fds[0].fd = toProgram_.to;
+    // The near end of a full lane leaves the set, since bytes left unread there would wake poll
+    // every round. The lane's queue is not empty, so a due time or room at its far end still ends
+    // the sleep.
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+      if (lanes[i]->queue.size() >= kMaxQueued) fds[i].fd = -1;
+    }
+    // An end taken out of the set, because it has hung up or its lane is full, may be the far end
+    // of the other lane, which still has to learn about room there. It is asked for POLLOUT alone.
+    // If it reports a hang-up, the fromGone test below or the limit in Read keeps it from being
+    // read.
+    if (fds[1].fd < 0 && toDevice_.blocked) fds[1] = pollfd{toDevice_.to, POLLOUT, 0};
+    if (fds[0].fd < 0 && toProgram_.blocked) fds[0] = pollfd{toProgram_.to, POLLOUT, 0};
     fds[2] = pollfd{wakeFd_, POLLIN, 0};
 
     // With no byte waiting for its moment, poll sleeps until a descriptor has news.
@@ -183,7 +196,9 @@
 
 void NoiseRelay::Read(Lane& lane, Clock::time_point now) {
   std::uint8_t buffer[4096];
-  for (;;) {
+  // What is left unread at the limit stays in the descriptor for a later round. The last buffer
+  // may carry the queue somewhat past the limit, since bytes already read must not be lost.
+  while (lane.queue.size() < kMaxQueued) {
     const ssize_t got = read(lane.from, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno == EAGAIN) return;
